After a transfer the two places stay filled, so sending goods back the other way means retyping both of them, and a slip there records stock against the wrong place. The arrow between the two fields is only decoration. Pressing it should exchange the two places, by mouse or by keyboard, and the submit button should follow the new values at once. It should be off, and look off, while both places are empty or a transfer is running. Tabbing from the first place must still lead straight to the second.

The form puts a chevron between `m_from` and `m_to`, built as a plain `GlyphView` of size 22. It only paints: nothing is connected to it and it has no action, so a press on it does nothing. It does mark the direction of the move, which makes it the natural place for an action that reverses that direction.

The need comes from how the form behaves after a success. The quantity and the notes are cleared, while the places are meant to stay filled for the next transfer. That suits a second load on the same route, but not a return trip. For that, the user has to select and overwrite two fields, and half-way through, both fields can hold the same name.

Take `m_from` holding "Depot" and `m_to` holding "Shop" after a transfer. Today a press on the arrow leaves "Depot" and "Shop" as they are. With the new behaviour one press gives "Shop" and "Depot", and typing 4 as the quantity is then enough to make the submit button active, provided an item is still selected.

A second case is a single name typed into the wrong field: "Depot" in `m_from` and nothing in `m_to`. A press moves "Depot" to `m_to` and leaves `m_from` empty. The submit button stays off, because `canTransferStock` requires two places that are not blank. So an exchange with one empty side is useful and should be allowed. The case with both sides empty has no effect at all.

The exchange itself is short, but it must end with a call to `render()`. `LabeledField::textEdited` reports typing and not text set by the program, so the connections that redraw the form on editing do not run when I call `setText`. In most exchanges the answer of `canTransferStock` is the same before and after, since its rules treat both places alike. Still, the form's own rule is that an input which counts towards that decision calls `render()`, and following it is cheaper than arguing for an exception.

I considered making the arrow an `AppButton` of the text variant. It would bring its enabled state along, but it is built around a label, and its padding would probably widen the gap between the two fields. A small `QAbstractButton` that holds the existing `GlyphView` keeps the glyph, its size and its choice by reading direction as they are. It also provides the press, the Space key and the disabled state. For Return and Enter, `clickOnEnter` is already offered to buttons by the `AppButton` header.

The inner glyph must not receive the mouse itself, so it is transparent for mouse events and the whole square of 32 pixels reacts. The button paints a light fill under the pointer and an outline while it has the focus, both with values from the active theme. Without these the user would have little sign that the arrow has become a control. I give it `Qt::TabFocus`, so that a mouse press does not put the focus outline on the button itself.

The button is disabled in two situations. With both places empty there is nothing to exchange. While `m_busy` is set, an exchange is risky: if the transfer fails, the inputs are kept for another try, and an accidental press during the wait would send that retry in the opposite direction. The fields themselves stay editable during the wait, as they are today. I only avoid adding a one-press way to reverse them.

Both conditions belong in `render()`, next to `m_submit->setLoading(m_busy)`, because that function already runs when the busy flag changes and when either place is edited. The glyph's colour function asks the button whether it is enabled and applies the theme's opacity for disabled text if it is not. Qt sends the change of the enabled state to child widgets as well, so the arrow repaints without further code.

`render()` needs a way to reach the button. The class declaration stays as it is, so there is no member to hold a pointer, and I give the button an object name and look it up with `findChild`. The lookup runs on each redraw over a small widget tree, which is negligible beside the redraw itself. The same name also lets a test find the button without a new accessor.

The tooltip and the accessible name need words, and a new translation key would have no entry in the tables. I build the text from the two field labels that are already translated, with a double arrow between them. It names both sides in the interface language, and a screen reader gets more than an unnamed button.

The tab order needs attention. The button sits between the two fields in the row, so it would most likely become a stop between them. Someone who types the first place, presses Tab and types the second would then be typing on a button. I therefore place it after the line edit of `m_to` with `setTabOrder`, once every widget is inside the form. It is still reachable by keyboard, one step later.

A few things need no change. In a right-to-left interface the chevron is still chosen by `QGuiApplication::isRightToLeft()`, and the exchange works on the fields and not on screen sides. The text direction of each field should follow its new content, since both are set to follow their text, though it is worth checking that this also happens for text set by the program.

A test should fill "Depot" and "Shop", press the button and expect the two texts exchanged. With an item and a quantity present, it should also expect the submit button to be enabled afterwards. It should check that the button is disabled on a fresh form, enabled after typing into either place, and disabled while `isBusy()` is true. A last check should follow the focus from the first place to the second with one Tab, because the position of the button in the row makes that the easiest thing to break.

@@ -4,7 +4,9 @@
  * shows either the select button or the details. render() also decides whether the submit button
  * has a handler, so each input that counts towards that decision has to call it. submit() sends
  * the transfer, then refreshes the selected item and clears the quantity and notes if it
- * succeeded.
+ * succeeded. The places stay filled, and the arrow between them is a button that exchanges them,
+ * for the way back. It has no member in the class: render() finds it by its object name and
+ * switches it off while there is nothing to exchange or a transfer is running.
  */
 #include "inventory/ui/stock_transfer_form.h"
 
@@ -23,8 +25,10 @@
 #include "inventory/ui/quantity_field.h"
 #include "inventory/ui/selected_product_card.h"
 
+#include <QAbstractButton>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace zavod {
@@ -32,6 +36,73 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The object name of the button between the two places, by which render() finds it.
+const QString kSwapPlacesName = u"swapPlaces"_s;
+
+// The arrow from the first place to the second, as a button. It shows a light fill under the
+// pointer and an outline while it has the focus; the arrow is dimmed while the button is off.
+class SwapPlacesButton : public QAbstractButton {
+public:
+    static constexpr int kSide = 32;
+    static constexpr int kGlyphSize = 22;
+
+    // `label` is already translated; it is the tooltip and the name for screen readers.
+    explicit SwapPlacesButton(const QString& label)
+    {
+        setObjectName(kSwapPlacesName);
+        setToolTip(label);
+        setAccessibleName(label);
+        setFixedSize(kSide, kSide);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        // From the first field to the second in the reading direction.
+        auto* arrow = new GlyphView(
+            QGuiApplication::isRightToLeft() ? IconGlyph::chevronLeft : IconGlyph::chevronRight, kGlyphSize,
+            [this](const AppTheme& theme) {
+                const QColor color = theme.scheme.onSurfaceVariant;
+                return isEnabled() ? color : withOpacity(color, theme.button.disabledTextOpacity);
+            },
+            this);
+        // Presses on the arrow belong to the button around it.
+        arrow->setAttribute(Qt::WA_TransparentForMouseEvents);
+        const int margin = (kSide - kGlyphSize) / 2;
+        arrow->setGeometry(margin, margin, kGlyphSize, kGlyphSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const AppTheme& theme = activeTheme();
+        const int radius = theme.button.radius;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (isEnabled() && (isDown() || underMouse())) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(withOpacity(theme.scheme.onSurfaceVariant,
+                isDown() ? theme.button.pressedOverlay : theme.button.hoverOverlay));
+            painter.drawRoundedRect(rect(), radius, radius);
+        }
+        if (hasFocus()) {
+            // Drawn half a line inside the edge, so that the outline is not cut off.
+            const qreal line = theme.textField.focusedBorderWidth;
+            const qreal inset = line / 2;
+            painter.setPen(QPen(theme.scheme.primary, line));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(
+                QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!clickOnEnter(*this, event)) {
+            QAbstractButton::keyPressEvent(event);
+        }
+    }
+};
 
 // Without a hint key the field's hint is left unset.
 LabeledField* textField(const QString& labelKey, const QString& hintKey = {})
@@ -69,14 +140,20 @@
     m_notes = textField(u"inventory.transfer.notesLabel"_s);
     connect(m_from, &LabeledField::textEdited, this, [this] { render(); });
     connect(m_to, &LabeledField::textEdited, this, [this] { render(); });
-    // From the first field to the second in the reading direction.
-    auto* arrow
-        = new GlyphView(QGuiApplication::isRightToLeft() ? IconGlyph::chevronLeft : IconGlyph::chevronRight,
-            22, [](const AppTheme& theme) { return theme.scheme.onSurfaceVariant; });
+    // Named after the two fields that it exchanges, with a double arrow between their labels.
+    auto* swapPlaces = new SwapPlacesButton(trKey(u"inventory.transfer.fromLabel"_s) + u" \u21C4 "_s
+        + trKey(u"inventory.transfer.toLabel"_s));
+    connect(swapPlaces, &QAbstractButton::clicked, this, [this] {
+        const QString from = m_from->text();
+        m_from->setText(m_to->text());
+        m_to->setText(from);
+        // Text set by the program does not raise textEdited, so the redraw is asked for here.
+        render();
+    });
     auto* places = new QHBoxLayout;
     places->setSpacing(12);
     places->addWidget(m_from, 1);
-    places->addWidget(arrow, 0, Qt::AlignVCenter);
+    places->addWidget(swapPlaces, 0, Qt::AlignVCenter);
     places->addWidget(m_to, 1);
     m_submit = new AppButton(trKey(u"inventory.transfer.submit"_s));
     m_submit->setGlyph(IconGlyph::truck);
@@ -97,6 +174,9 @@
     auto* frame = new QVBoxLayout(this);
     frame->setContentsMargins(0, 0, 0, 0);
     frame->addWidget(m_panel);
+    // Tab leads from the first place straight to the second; the button between them comes after
+    // both. Set only now, when all of them are inside the form.
+    QWidget::setTabOrder(m_to->lineEdit(), swapPlaces);
 
     m_selectionWatch = m_selection->item.addNotifier([this] { render(); });
     m_selection->follow(controller.actions);
@@ -162,6 +242,12 @@
     if (item) {
         m_card->setItem(*item);
     }
+    // One filled place is enough for an exchange: it moves a name typed into the wrong field. Off
+    // during a transfer, so that a retry after a failure does not go the opposite way by accident.
+    if (auto* swapPlaces = findChild<QAbstractButton*>(kSwapPlacesName)) {
+        const bool anyPlace = !m_from->text().isEmpty() || !m_to->text().isEmpty();
+        swapPlaces->setEnabled(anyPlace && !m_busy);
+    }
     m_submit->setLoading(m_busy);
     // The handler is set anew on each draw: submit() when the inputs allow a transfer, an empty
     // function otherwise, so that a press has nothing to run.
